The placeholder formatter `String_FormatPlaceholders` and the `TextBuilder` it writes into are open to other units. These tests reach them only through built-ins called by name. A script call cannot pass a count smaller than the number of texts, cut a builder short, or look at its length.

Please extend the format tests to call both directly. They should cover the count limit, inserted text that itself looks like a placeholder, and a builder's growth, truncation and stored result. The existing placeholder rows should hold for the formatter too. Existing checks stay as they are.

The placeholder tests go through `Call("string", ...)`, so they see the formatter only as the built-in presents it. The header offers `String_FormatPlaceholders` and `TextBuilder` to other units as well, with their own promises: an index is replaced only when it is below `count`, other text is copied unchanged, and the builder is always terminated. A mistake in one of those promises could stay hidden behind whatever the built-in does before and after the formatter runs.

The clearest gap is `count`. A script call supplies a template and some arguments, and the number of texts presumably follows from the argument count. No row can therefore ask what happens when more texts exist than the caller wants used. A native caller can do exactly that, and a formatter that reads past the limit would pick up a text it was told to ignore.

I start by reusing the existing table. After checking the built-in, the loop takes each row's arguments after the template, gets their text forms with `Call("string", {c.args[i]})`, and hands them to the formatter with the same expected text. I prefer this to a second table, because the rows already describe the placeholder rules and a copy could drift away from them.

One of those rows shows how it works. The template `é{0}ü{1}` with `ä` and `false` is expected to give `éäü0`. Today only the built-in is asked for that text. With the new loop the arguments become the texts `ä` and `0`, the formatter is called with a count of 2, and it must give `éäü0` as well. If the built-in passes and the formatter fails, or the other way round, the failing line tells me which of the two is wrong.

The direct call needs an array of C strings and a builder, so a small helper, `Formatted`, prepares both and returns a `std::string`. It takes the count separately from the texts, since being able to make them differ is the whole point. The returned string is a copy made before the builder goes out of scope, so the comparison never touches a freed buffer.

The test with 1001 arguments is a good place for an exact boundary. Today it only shows that index 1000 resolves when 1001 values are present. Calling the formatter with the same texts and a count of 1001 must give `1000|100|{1000`. With a count of 1000 the result must be `{1000}|100|{1000`, because 1000 is no longer below the count while 100 still is. An off-by-one comparison would fail the second check.

A short table then covers what only a direct call can express, plus a few edges that fit beside it. With the texts `a` and `b` and a count of 1, `{0}{1}` gives `a{1}`; with a count of 0 the template comes back as written. I also want a row where the first text is itself `{1}`: the template `{0}{1}` with `{1}` and `x` must give `{1}x`. The contract speaks of placeholders in the format, and the output builder is separate from it, so inserted text should not be expanded again. Stray braces, an empty text and an empty template complete the table.

The builder gets its own test, because the formatter exercises only part of it. An unused builder must read as an empty text of length 0. The counted `Append` works in bytes, so three bytes of `héllo` are `hé`, which pins down that `Length` is a byte figure. `AppendValue` writes a string without quotes at the top level and quotes one inside an array, as the `string` built-in does, so this check runs in the fixture that has a live object world.

Truncation and growth belong together, since an end pointer left wrong after one would spoil the other. After cutting back to 3 bytes I append `ab` 500 times, far beyond the 4 bytes reserved at the start, and compare against a plain `std::string` built the same way. `SetResult` is then called and the builder emptied. The stored value must keep its full text, which shows that it is a copy and not a view of the buffer. I check its kind separately, because `Text()` also gives an empty string for a value that is not a string.

I leave out a null text and a truncation length beyond the current one, because the header promises nothing for them and a test should not invent a rule. The comments need attention too. The one saying that a single test calls a function directly would become false, and the opening comment mentions only the function table, so both have to describe the direct calls.

@@ -1,5 +1,6 @@
 // Text forms, placeholder formatting, trimming, prefix tests, splitting, joining and character walks
-// through the built-in function table, with script arrays for the array-taking members.
+// through the built-in function table, with script arrays for the array-taking members. The shared
+// placeholder formatter and text builder are also called directly.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,8 +16,9 @@
 // Calls the string built-ins by name and compares their results with expected texts, lists of
 // pieces or recorded visits. Most tests loop over a table whose rows hold the arguments and the
 // outcome, going through Call, with Pieces flattening array results so that a mismatch prints
-// readably. One test calls String_ForeachRange directly to see the character walk without a script
-// callback. The script-level walk records into g_visits, which outlives a single call and so must
+// readably. String_ForeachRange is called directly to see the character walk without a script
+// callback, and String_FormatPlaceholders and TextBuilder to reach what a script call cannot pass
+// them. The script-level walk records into g_visits, which outlives a single call and so must
 // be cleared before each one.
 Val S(const char* text) { return Val::Str(text); }
 Val R(double d) { return Val::Real(d); }
@@ -49,6 +51,16 @@
 
 using Texts = std::vector<std::string>;
 
+// What the shared formatter writes for a template. The count is separate from the texts, so that a
+// test can allow fewer of them than there are.
+std::string Formatted(const char* format, const Texts& texts, int32_t count) {
+    std::vector<const char*> raw;
+    for (const std::string& t : texts) raw.push_back(t.c_str());
+    TextBuilder out;
+    String_FormatPlaceholders(&out, format, raw.data(), count);
+    return out.Text();
+}
+
 // Whole reals print without decimals and others with two, so 3 gives "3" and 1/3 gives "0.33".
 // 1e20 is whole but is expected with ".00", and negative zero loses its sign.
 TEST_F(StringFormatBuiltins, TextFormsOfValues) {
@@ -109,7 +121,13 @@
         {{S("é{0}ü{1}"), S("ä"), Val::Bool(false)}, "éäü0"},
         {{S("{10}{2}"), R(0), R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(10)}, "102"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call("string", c.args).Text(), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call("string", c.args).Text(), c.text) << c.text;
+        // The formatter itself follows the same rules, given the text forms of the arguments.
+        Texts texts;
+        for (size_t i = 1; i < c.args.size(); ++i) texts.push_back(Call("string", {c.args[i]}).Text());
+        EXPECT_EQ(Formatted(c.args[0].Text().c_str(), texts, int32_t(texts.size())), c.text) << c.text;
+    }
 
     // The array elements take the role of the extra arguments, with element 0 filling {0}. A
     // string element is inserted without quotes, but strings inside a nested array keep theirs, as
@@ -128,6 +146,60 @@
     // text.
     for (int i = 0; i < 1001; ++i) args.push_back(R(i));
     EXPECT_EQ(Call("string", args).Text(), "1000|100|{1000");
+    // The same limit on the formatter: a count of 1000 puts index 1000 just out of range.
+    Texts texts;
+    for (int i = 0; i < 1001; ++i) texts.push_back(std::to_string(i));
+    EXPECT_EQ(Formatted("{1000}|{100}|{1000", texts, 1001), "1000|100|{1000");
+    EXPECT_EQ(Formatted("{1000}|{100}|{1000", texts, 1000), "{1000}|100|{1000");
+}
+
+// The count decides which texts may be used, however many there are, and an inserted text that looks
+// like a placeholder is not expanded again.
+TEST_F(StringFormatBuiltins, FormatterKeepsToItsCountAndExpandsOnce) {
+    const struct {
+        const char* format;
+        Texts texts;
+        int32_t count;
+        const char* text;
+    } cases[] = {
+        {"{0}{1}", {"a", "b"}, 1, "a{1}"},
+        {"{0}{1}", {"a", "b"}, 0, "{0}{1}"},
+        {"{0}{1}", {"{1}", "x"}, 2, "{1}x"},
+        {"}{0}{}", {"a"}, 1, "}a{}"},
+        {"{0}|{1}", {"", "b"}, 2, "|b"},
+        {"", {"a"}, 1, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Formatted(c.format, c.texts, c.count), c.text) << c.format;
+}
+
+TEST_F(StringFormatBuiltins, TextBuilderGrowsTruncatesAndStoresItsText) {
+    TextBuilder unused;
+    EXPECT_STREQ(unused.Text(), "");
+    EXPECT_EQ(unused.Length(), 0u);
+
+    TextBuilder b(4);
+    b.Append("héllo", 3);  // bytes, not characters
+    Val word = S("w");
+    Val list = ArrayOf({R(0.5), S("q")});
+    b.AppendValue(&word.v);
+    b.AppendValue(&list.v);
+    EXPECT_STREQ(b.Text(), "héw[ 0.50,\"q\" ]");
+    b.Truncate(3);
+    EXPECT_STREQ(b.Text(), "hé");
+    // Appending goes on from the cut, far past the reserved size.
+    std::string expected = "hé";
+    for (int i = 0; i < 500; ++i) {
+        b.Append("ab");
+        expected += "ab";
+    }
+    EXPECT_EQ(b.Length(), expected.size());
+    // The stored text is a copy, so emptying the builder leaves it whole.
+    Val stored;
+    b.SetResult(&stored.v);
+    b.Truncate(0);
+    EXPECT_STREQ(b.Text(), "");
+    EXPECT_EQ(stored.Kind(), KIND_STRING);
+    EXPECT_EQ(stored.Text(), expected);
 }
 
 // Whitespace here includes Unicode spaces and U+FEFF, not just ASCII blanks. The one-sided members
